The "AI.kill" and "AI.reset" handlers each carry their own copy of the module lookup, the null test and the fallback reply. Keep that rule in a single place so the two commands cannot drift apart, with replies and behaviour unchanged.

killAI and resetAI have the same body. Each calls Module::running(), tests the pointer, and returns either the module's own reply or a fixed text. They differ only in the member they call, kill() or reset(), and in the text, "AI shut down." or "AI reseted.". The comments that explain this shared rule are split as well: the reason for the fresh lookup stands in killAI, while the reason for the null test stands in resetAI. Someone who changes one function can therefore easily miss the other, or miss half of the explanation.

I want one helper that takes the operation and the fallback text, with both functions reduced to a call. Passing a pointer to member would be shorter, but it would tie the helper to the exact signatures of kill() and reset(). A small lambda keeps the ordinary call expression and leaves the helper independent of those signatures. I keep killAI and resetAI as named functions taking no arguments, because they are probably what the console bindings refer to, so the registrations need no change.

The order of events has to survive. The lookup must still happen on each call and not be stored, since the module may come or go between calls. The reply must also be a string of its own, because the module should not be touched after kill() has run. The helper returns std::string by value and does nothing after the operation, so both points hold. The fallback string is still built only when there is no module.

With no module running, killAI gives "AI shut down." and resetAI gives "AI reseted." under the present lines, and both give the same under the new ones. With a module running, killAI returns whatever kill() answers, before and after. A test should pin down the two fixed texts, including the existing spelling of the second, and a second kill after the first still getting a reply.

@@ -53,21 +53,23 @@
 S* setup() { return aiPathfindingSetup; }
 IAIPathfinding* queries() { return aiPathfinding; }
 
-// Always found, whatever of the AI exists.
-std::string killAI() {
+// Gives the running module's reply to `command`, or `idleReply` while no module runs. The commands
+// below are bound as free functions without a finder, so no target can be missing for them. The
+// null test here does the work that a finder does for the other commands.
+std::string askModule(const auto& command, const char* idleReply) {
     // Looked up afresh on each call, since the module may have come or gone since the last one.
     // With no module running the fixed text is the answer, so a script that kills the AI twice
     // still gets a reply the second time.
     Module* module = Module::running();
-    // The reply is a string of its own, so nothing here touches the module once kill() has run.
-    return module ? module->kill() : std::string("AI shut down.");
+    // The reply is a string of its own, so nothing here touches the module once `command` has run.
+    return module ? command(*module) : std::string(idleReply);
+}
+// Always found, whatever of the AI exists.
+std::string killAI() {
+    return askModule([](Module& module) { return module.kill(); }, "AI shut down.");
 }
 std::string resetAI() {
-    // Both of these commands are bound as free functions without a finder, so no target can be
-    // missing for them. The null test here does the work that a finder does for the other
-    // commands.
-    Module* module = Module::running();
-    return module ? module->reset() : std::string("AI reseted.");
+    return askModule([](Module& module) { return module.reset(); }, "AI reseted.");
 }
 
 // Type texts the declarations spell their own way.
